A run can lose its output and still report success. When the process ends and the last flush of stdio fails, for instance on a full disk, or an earlier write to standard output has already failed, the exit status stays 0. When the back end fails to write its dump on a return from main, text still buffered in stdio is dropped. A repeated shutdown also answers success after the first one failed. Scripts rely on the status, so lost output should turn 0 into 1 with a line on stderr, buffered text should be flushed, and a failed shutdown should stay failed.

The process has two ways out here, and both handle lost output badly. `endProcess` calls `std::fflush(nullptr)` and ignores what it returns, then goes on to `_exit(status)`. `atExit`, which covers a program that returns from main, looks only at the answer of `shutdownOnce(0)` and never at stdio.

The cause is that stdio reports failure late. A small write to standard output normally lands in a buffer and succeeds, and the real write happens at the flush. If the back end prints its dump through stdio, which it probably does in some configurations, its own `shutdown` can honestly answer true while the text is still in memory. The final flush is then the only place where the failure shows, and its result is thrown away.

Take a program that has printed `abc` to a standard output connected to /dev/full and ends through `endProcess(0)`. With the present lines the flush fails with `ENOSPC`, nothing looks at that, and the process ends with 0. With the new lines the same call prints "Output could not be written: No space left on device" on stderr and ends with 1. If the status passed in is 3, it stays 3 and no extra line appears, because a run that has already failed has presumably said why.

The result of the flush is not enough by itself. If the buffer fills up in the middle of the run and that write fails, the text may be gone by the time the process ends, and the last flush then has nothing to fail on. The stream's error indicator survives, so I also read `std::ferror(stdout)`. I read it before the flush so that the two cases stay apart: a failed flush has an `errno` worth printing, while an old error has no reliable reason left, and its message says only that standard output is incomplete.

`atExit` has the opposite fault as well. When the shutdown fails it calls `_exit(1)` straight away. `_exit` does not flush stdio, and exit handlers run before the C library does its own flush, so anything the program has printed but not flushed disappears. One missing dump thus costs the user the ordinary output too. The flush has to come before that `_exit`, and after the shutdown, since the shutdown may print something itself.

Both exits need the same decision, so I put it in one helper, `flushedStatus`, which flushes and returns the status to end with. I considered having `atExit` call `endProcess(1)`, which would flush as well. In the sanitizer build, however, that would also bring the leak check into a path that skips it today, and a leak could then replace the status. Keeping `_exit` in `atExit` avoids that side effect. When everything is written, `atExit` simply returns and the normal exit continues with the status that main gave.

An atexit hook is not told the status the program is leaving with. If main returns 3 and output is lost, the process ends with 1. The present lines already do this for a failed dump, and both values mean failure, so I accept it. The C library has a non-standard hook that does receive the status, but relying on it for this one detail is not worth the loss of portability.

`shutdownOnce` has a related gap. Its first line returns true whenever `shutDown` is set, so a second call reports success even if the first answered false. This matters most for an in-process run, which throws `ProgramEnded` instead of ending: a caller that terminates again with 0 after a failed dump gets 0 the second time. I keep the back end's answer in `shutdownWritten` and return it on later calls. No separate reset is needed, because the next real shutdown overwrites it. With no back end the answer stays true, as it is now.

I don't flush in the in-process case, since that process lives on and its stdio belongs to the test runner. Output sent to a closed standard output now ends with 1 as well, which is right because the text went nowhere. A closed standard output that nobody has written to causes no error: there is nothing to flush and the indicator is clear.

Tests should run a child process with standard output on /dev/full, once through `endProcess(0)` and once through a return from main, and expect status 1 and a line on stderr. A child that ends with 3 should keep 3 on the `endProcess` path. Another child should print unflushed text, fail its shutdown on the way out of main, and still deliver that text with status 1. Finally, with a back end whose `shutdown` answers false, two in-process terminations with 0 should both carry status 1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +29,7 @@
 StartOptions options;
 std::unique_ptr<Backend> active;
 bool shutDown = false;
+bool shutdownWritten = true;  // what the back end answered when it was shut down
 bool exitHookSet = false;
 
 // The signals that ask the program to end rather than end it at once: it leaves from its main
@@ -70,17 +72,42 @@
     }
 }
 
-// False when the back end could not write what the run had to leave behind.
+// False when the back end could not write what the run had to leave behind. Only the first call
+// shuts the back end down; later ones give the same answer again.
 bool shutdownOnce(int status) {
-    if (shutDown || !active) return true;
-    shutDown = true;
-    return active->shutdown(status);
+    if (!active) return true;
+    if (!shutDown) {
+        shutDown = true;
+        shutdownWritten = active->shutdown(status);
+    }
+    return shutdownWritten;
+}
+
+// Writes out what stdio still holds and returns the status to end with: `status`, or 1 in place
+// of 0 when output was lost (said on stderr). A run that has failed already keeps its status,
+// and nothing more is said.
+int flushedStatus(int status) {
+    // An earlier write that failed may have dropped its text: the flush then has nothing to
+    // fail on, and only the stream's error indicator still tells of the loss.
+    bool lostBefore = std::ferror(stdout) != 0;
+    bool flushed = std::fflush(nullptr) == 0;
+    int reason = errno;  // means something only when the flush failed
+    if (status != 0 || (flushed && !lostBefore)) return status;
+    if (flushed)
+        std::fputs("Standard output could not be written completely.\n", stderr);
+    else
+        std::fprintf(stderr, "Output could not be written: %s\n", std::strerror(reason));
+    return 1;
 }
 
 // A program that returns from main instead of terminating still gets its dump written and its
-// terminal restored.
+// terminal restored. When output was lost it ends with 1, whatever main returned: the hook is
+// not told that status.
 void atExit() {
-    if (!shutdownOnce(0)) _exit(1);
+    // The flush comes after the shutdown, which may print something itself, and before _exit,
+    // which drops what stdio still holds.
+    int status = flushedStatus(shutdownOnce(0) ? 0 : 1);
+    if (status != 0) _exit(status);
 }
 
 void resetAll(const StartOptions& o) {
@@ -166,7 +193,7 @@
 }
 
 void endProcess(int status) {
-    std::fflush(nullptr);
+    status = flushedStatus(status);
 #if defined(__SANITIZE_ADDRESS__)
     // _exit skips the leak check that the sanitizer build runs at exit: run it here, while
     // everything the program still holds is reachable. Not on a run ended from outside: a
